The search wait dialog's tests report failures badly. If the search has not begun exactly once by the time the first test ends it, the failed check skips ending it, and the test hangs instead of failing. The test of the three ways to give up does not say which way failed, and it skips the ways after it. Giving up while the finds are being entered is tried only with Escape and the close box together, never with the cancel button. We want prompt failures named by way, and checks that no find is entered before the search ends or after it is cancelled.

I start with the first test, because its fault can turn a plain failure into a hang. The lambda on the 200 ms timer runs QCOMPARE(search.Begun(), 1) and then search.End(). A failing QCOMPARE executes a return, and inside a lambda that return leaves only the lambda. search.End() is then skipped, while dialog.exec() is still running in the test function.

FakeSearch answers WaitForEnd with its ended flag, and in this test nothing else sets that flag. So exec has no reason to return by itself, and the run stands still until someone or some time limit kills it. Suppose the dialog called Begin twice. Under the present lines, Begun() is 2 at 200 ms, the comparison with 1 fails, End is not called, and exec keeps waiting. The failure is recorded, but the test function never reaches its end.

The remedy is to let the lambda observe and leave the judging to the test function. It stores search.Begun() in begunBeforeEnd and then always calls search.End(). In the same example, begunBeforeEnd becomes 2, exec can return Accepted, and QCOMPARE(begunBeforeEnd, 1) fails in the test function, where its return ends the test. I start the variable at -1, so a timer that never fired before exec returned cannot pass for a correct count. Another way would be to call End first and compare afterwards inside the lambda. That would avoid the hang too, but a failed check would still not stop the test function, so I prefer the comparison outside.

The same moment is a good place to pin down the order of the phases. ISearchWait says that Settle belongs after the search's end, but this test never looks at the slice count. I note search.Slices() just before End as well and expect 0. After exec I expect exactly 1, because FakeSearch needs a single slice unless SettleIn says otherwise, and Settle returns true on that slice. A dialog that entered finds too early, or kept calling Settle after it had returned true, would fail here.

The second weakness is the loop over the ways array. Each way gets its own FakeSearch and dialog, which is right, but all three share one set of checks in one test function. Take a dialog whose Escape handling rejects without cancelling. The cancel button iteration passes, the Escape iteration compares Cancelled() of 0 with 1 and fails, and the function returns. The output names a line that all the ways share, and the close box is not tried at all.

Qt Test has data rows for exactly this. With a _data slot, each way becomes a named row, and the test function runs once per row. In the example, the row called Escape fails under its own name and the close box row still runs. Adding a message to each check inside the loop would name the way, but the first failure would still hide the later ones. Three separate test functions would repeat the body three times. The body keeps its three comparisons and gains one more: after a cancelled wait, Slices() must be 0. That is safe to expect, since this search never ends and Settle is only for a search that has.

The column type is ModalScript::Step, which is the same std::function<void(QWidget*)> that the array holds today and which script.Then takes anyway. QTest::addColumn needs the type to be known to the meta-type system. Qt 6 can work that out by itself, but Qt 5 cannot, so I declare it with Q_DECLARE_METATYPE before the class. That form works with both versions, and I do not have to assume which one the project builds with.

The third weakness is in the test of the finds being entered. Slice 2 sends Escape and then calls dialog.close(), so if the wait is given up there, the checks after exec cannot tell which of the two did it. The cancel button is checked for being disabled in slice 1, but nothing ever tries to press it. I give this test rows of its own: the cancel button, Escape, the close box, and Escape followed by the close box. The last row keeps the present sequence exactly as it is, so that nothing checked today is lost.

The cancel button row cannot simply reuse the step from the other test. There, ClickButton presses an enabled button. Here the button should be disabled, and how ClickButton treats a disabled button would still have to be checked. I find the button and call click() on it, which Qt defines as doing nothing on a disabled button. If the button were left enabled in slice 2, click() would act like a real press, and the checks for Accepted and for zero cancels would judge the result.

Right after giving up in slice 2, I also check that the dialog is still visible. ISearchWait describes Settle as running with the wait still on screen, and a QDialog that is hidden leaves its exec loop, so this states the promise at the moment when it could break. If that check fails, its return leaves only the slice lambda. That is harmless, because FakeSearch continues after the lambda and returns from Settle as usual. The existing checks of three slices, no nesting and no cancel then run for every row.

The cost is that the slice test now runs four times, and each run spends 150 ms in its nested wait, so about 600 ms instead of 150 ms. I accept that for failures that name their cause. The expectations rest on the interface's contract and on what the tests already demand, so the dialog itself should need no change.

@@ -9,6 +9,9 @@
 #include "CSearchWaitDialog.h"
 #include "FakeSearch.h"
 #include "ModalScript.h"
+
+// The ways of giving up are a column of the tests' data.
+Q_DECLARE_METATYPE(ModalScript::Step)
 
 // Each test drives a CSearchWaitDialog over a FakeSearch and reads back the fake's counts of
 // begins, cancels and slices.
@@ -27,35 +30,47 @@
         QCOMPARE(search.Begun(), 0);
 
         // Fires inside exec's event loop, when the search must already have begun once. Ending it
-        // there must make exec return Accepted.
+        // there must make exec return Accepted. The counts are only noted there: a check that
+        // failed would leave the lambda before End, and exec would never return.
+        int begunBeforeEnd = -1;
+        int slicesBeforeEnd = -1;
         QTimer::singleShot(200, [&] {
-            QCOMPARE(search.Begun(), 1);
+            begunBeforeEnd = search.Begun();
+            slicesBeforeEnd = search.Slices();
             search.End();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(begunBeforeEnd, 1);
+        // No find is entered before the end, and the one slice the fake needs after it.
+        QCOMPARE(slicesBeforeEnd, 0);
+        QCOMPARE(search.Slices(), 1);
         QCOMPARE(search.Begun(), 1);
         QCOMPARE(search.Cancelled(), 0);
     }
 
-    void cancelButtonEscapeAndCloseBoxEachCancelTheSearch()
+    void cancelButtonEscapeAndCloseBoxEachCancelTheSearch_data()
     {
         // The cancel button, Escape and the window close each reject the dialog, and each must
         // cancel the search once.
-        const std::function<void(QWidget*)> ways[] = {
-            [](QWidget* wait) { ClickButton(wait, "cancel"); },
-            [](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); },
-            [](QWidget* wait) { wait->close(); },
-        };
-        // A fresh search and dialog per way, so each way's counts start at zero.
-        for (const auto& way : ways) {
-            FakeSearch search;
-            CSearchWaitDialog dialog(search);
-            ModalScript script;
-            script.Then(way);
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            QCOMPARE(search.Begun(), 1);
-            QCOMPARE(search.Cancelled(), 1);
-        }
+        QTest::addColumn<ModalScript::Step>("giveUp");
+        QTest::newRow("cancel button")
+            << ModalScript::Step([](QWidget* wait) { ClickButton(wait, "cancel"); });
+        QTest::newRow("Escape")
+            << ModalScript::Step([](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); });
+        QTest::newRow("close box") << ModalScript::Step([](QWidget* wait) { wait->close(); });
+    }
+
+    void cancelButtonEscapeAndCloseBoxEachCancelTheSearch()
+    {
+        QFETCH(ModalScript::Step, giveUp);
+        FakeSearch search;
+        CSearchWaitDialog dialog(search);
+        ModalScript script;
+        script.Then(giveUp);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(search.Begun(), 1);
+        QCOMPARE(search.Cancelled(), 1);
+        QCOMPARE(search.Slices(), 0);
     }
 
     // The search has ended before exec, so exec accepts at once. A later reject must still not
@@ -70,9 +85,24 @@
         QCOMPARE(search.Cancelled(), 0);
     }
 
+    void afterTheEndTheFindsAreEnteredInShortSlicesThatNothingCancelsOrNests_data()
+    {
+        QTest::addColumn<ModalScript::Step>("giveUp");
+        QTest::newRow("cancel button") << ModalScript::Step(
+            [](QWidget* wait) { wait->findChild<QPushButton*>("cancel")->click(); });
+        QTest::newRow("Escape")
+            << ModalScript::Step([](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); });
+        QTest::newRow("close box") << ModalScript::Step([](QWidget* wait) { wait->close(); });
+        QTest::newRow("Escape, then close box") << ModalScript::Step([](QWidget* wait) {
+            QTest::keyClick(wait, Qt::Key_Escape);
+            wait->close();
+        });
+    }
+
     // SettleIn has the finds entered in 3 slices and calls this lambda for each slice.
     void afterTheEndTheFindsAreEnteredInShortSlicesThatNothingCancelsOrNests()
     {
+        QFETCH(ModalScript::Step, giveUp);
         FakeSearch search;
         search.End();
         CSearchWaitDialog dialog(search);
@@ -88,11 +118,11 @@
                 QTest::qWait(150);
             }
             if (slice == 2) {
-                // Escape and close during slice 2 must neither reject the dialog nor cancel the
-                // search, as the checks after exec show.
+                // Giving up during slice 2 must leave the wait on screen, and must neither reject
+                // the dialog nor cancel the search, as the checks after exec show.
                 QVERIFY(loopRanBetweenSlices);
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                dialog.close();
+                giveUp(&dialog);
+                QVERIFY(dialog.isVisible());
             }
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
